When the map provider cannot be reached, the pane switches to OpenStreetMap for the rest of the session, even if the network returns a minute later. When the map page stops working, or no map can be shown at all, the pane shows only a text and offers no way to recover. Please let the user ask for the map chosen in the settings again, directly from the notice, while a recording keeps playing. The car should come back on the reloaded map. Don't offer this when the web engine is not installed, because trying again cannot help there.

The notice in this pane is a plain QLabel: setupNotice creates it, hides it and adds it to the layout, and it has nothing the user can act on. It reports a problem, but the problem may well be temporary. A network drops and comes back, and a web process that ended can be replaced by a new one. The pane treats both as final.

Three situations lead there. In the engineFailed handler the pane shows "The map stopped working." and does nothing more. In onMapApiMissing, a page that is already the OpenStreetMap one ends with the MAP_OFFLINE text and a return. If it was the provider's page, it gives way to OpenStreetMap, and the comment above the function says that this holds for the rest of the session. A user can probably get out by changing the map type in the options and changing it back, but nobody would guess that from the notice.

A fourth notice has to stay as it is. When hasEngine() is false, setupView shows MAP_NOENGINE, and no reload can install an engine. So the offer must depend on the situation and cannot simply appear whenever the notice does.

The control I want is a button directly below the notice. A link inside the label's text would need less layout, but it would put markup into a translated string and change what notice()->text() returns, and tests or other code may compare that text. Retrying on a timer is another option, but the user would then lose a working OpenStreetMap page at intervals for a provider that is still unreachable. The program's own tests also expect mapTypeShown() to stay 2 after the fallback, and that remains true as long as nobody presses the button.

The class declaration stays as it is, so the button gets an object name and a small file-local helper finds it among the pane's direct children. The helper offerRetry(pane, offered) sets the label and tooltip each time the button is offered and otherwise just hides it. The texts go through QUiLanguage under the existing FORM_MAP form, with English defaults, so a language file without the new keys still gives a usable button.

Pressing the button means one of two things, depending on fellBack_. If the page shown is the replacement, the user wants the chosen map back, so fellBack_ has to become false before loadMapPage runs. Otherwise mapTypeShown() still gives OpenStreetMap and the same replacement loads again. If fellBack_ is already false, the chosen page itself stopped or never found its library, and it only needs another load.

Coordinates are the subtle part. The scripts in shownFixScripts_ and the points in track_ belong to the coordinate system of the page they were made for. When the pane leaves the replacement I clear both, and I call showLatestFix after the load has begun, provided a car was shown. That call builds the car's scripts for the new map type. They may be lost on a page that is still loading, but they stay in shownFixScripts_, and checkMapApi calls redrawGps once the library is there. The track starts afresh, because its stored points cannot be used on the other map.

After a crash of the chosen page, none of that clearing is wanted. The map type is the same, so the stored car scripts and the track are still right, and redrawGps can put them on the new page as they were. Clearing them anyway would throw away the track of a long recording for no reason, which is why the clearing sits under the fellBack_ condition.

While the reload runs, the notice should say so. I show a MAP_RETRYING text as a line above the map, with the view visible, which is how the fallback notice is displayed. This matters after a crash or in the offline case, where the view has been hidden: a map library that starts in a hidden view may measure its container as empty. If the reload fails, the usual path through onMapApiMissing replaces this text with the right notice.

The button also has to disappear at the right moments. loadMapPage is where every load begins, so hiding the button there covers a retry, the automatic fallback and a load started by a changed setting. The successful path in checkMapApi hides it again next to notice_->hide(). That is needed because a slow page can still answer after the timer has given up on it: pageLoads_ has not changed then, so the answer counts, and the button would otherwise be left standing above a working map.

Take a chosen map type of 0 with the provider unreachable. Today the first load makes pageLoads_ 1, the replacement makes it 2, mapTypeShown() gives 2, and the notice has no control at all. With the button, the same sequence ends with "Try again" below the fallback notice. Pressing it sets fellBack_ to false, so mapTypeShown() gives 0, and pageLoads_ becomes 3. If the provider answers, the notice and the button both go. If it doesn't, the pane falls back once more, pageLoads_ becomes 4, and the button returns when the replacement has found its library.

Now take an OpenStreetMap page, chosen in the settings, whose web process ends during playback. Today "The map stopped working." takes the pane and stays. With the button, fellBack_ is false, so a press leaves shownFixScripts_ and track_ untouched, makes the view visible and loads the page. When window.L is found, redrawGps draws the stored car and track, and the notice goes.

Keyboard focus deserves a thought, because playback windows usually have keys such as space for pausing. A push button normally takes focus when clicked, and space would then press the button. I give it Qt::TabFocus, so it can be reached from the keyboard but a mouse click leaves the focus where it was. The button is hidden before it joins the layout, as the notice is, so a healthy start looks the same as today.

A test should make the provider unreachable, wait for the fallback, and check that the button is visible and mapTypeShown() is 2. It should then press the button and check that mapTypeShown() returns to the chosen type and the button is hidden while the page loads. A second test can emit engineFailed and check that the button appears and that pressing it makes the view visible again. A third should check that the button stays hidden when there is no engine. The comment on onMapApiMissing also has to change, because the fallback no longer necessarily lasts for the session.

@@ -1,8 +1,9 @@
 // The map pane: the browser view with the generated map page (Baidu, or Leaflet for the
 // OpenStreetMap map type, and in place of Baidu's when its provider cannot be reached), served with
 // the few files it loads (Leaflet, the car picture, the provider's scripts in local mode), the
-// notice that tells the user when the map cannot be shown or is replaced, and the GPS display that
-// moves the car (and draws the track) while a recording plays.
+// notice that tells the user when the map cannot be shown or is replaced, with the button that
+// loads the chosen map again, and the GPS display that moves the car (and draws the track) while a
+// recording plays.
 #include "app/MapPane.h"
 
 #include "app/GpsReadout.h"
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,36 @@
     return content;
 }
 
+// The button below the notice that loads the chosen map again; it is found by this name among the
+// pane's children.
+const char* const kRetryButtonName = "btnMapRetry";
+const char* const kRetryText = "Try again";
+const char* const kRetryHint = "Load the map chosen in the options again.";
+const char* const kRetryingText = "Loading the map again...";
+
+// The pane's retry button, null before the notice is set up.
+QPushButton* retryButton(const QWidget* pane)
+{
+    return pane->findChild<QPushButton*>(QLatin1String(kRetryButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Offers the retry button, or takes it away. Its texts are looked up each time it is offered, as
+// the notice's are, so that both speak the same language.
+void offerRetry(const QWidget* pane, bool offered)
+{
+    QPushButton* button = retryButton(pane);
+    if (!button)
+        return;
+    if (offered) {
+        button->setText(QUiLanguage::instance()->text(
+            "MAP_RETRY", QString::fromUtf8(kRetryText), kMapForm));
+        button->setToolTip(QUiLanguage::instance()->text(
+            "MAP_RETRY_HINT", QString::fromUtf8(kRetryHint), kMapForm));
+    }
+    button->setVisible(offered);
+}
+
 }  // namespace
 MapPane::MapPane(QVideoPanel* panel, QWidget* parent) : QWidget(parent), panel_(panel)
 {
@@ -89,6 +121,32 @@
     notice_->setMargin(8);
     notice_->hide();
     layout_->addWidget(notice_);
+
+    // The button stands below the notice while there is something to try again: after the
+    // provider's map was replaced, when no map could be loaded, when the page stopped working.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    // Tab reaches it, but a click does not move the focus to it: the keys pressed next go where
+    // they went before.
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->hide();
+    layout_->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Going back from the replacement to the chosen map, what was drawn is in the
+        // replacement's coordinates: the track starts afresh and the car is placed again. A page
+        // of the same map gets both back as they were once it has loaded (redrawGps).
+        const bool placeCar = fellBack_ && !shownFixScripts_.isEmpty();
+        if (fellBack_) {
+            fellBack_ = false;
+            track_.clear();
+            shownFixScripts_.clear();
+        }
+        // The view is visible while the page loads, so that the map finds its size.
+        showMapNotice("MAP_RETRYING", kRetryingText, true);
+        loadMapPage();
+        if (placeCar)
+            showLatestFix();
+    });
 }
 
 void MapPane::setupView()
@@ -105,8 +163,11 @@
         if (ok)
             checkMapApi();
     });
-    connect(webView_->widget(), &miniblink::engineFailed, this,
-            [this] { showMapNotice("MAP_FAILED", "The map stopped working."); });
+    // The engine is there, only the page is gone: it can be loaded again.
+    connect(webView_->widget(), &miniblink::engineFailed, this, [this] {
+        showMapNotice("MAP_FAILED", "The map stopped working.");
+        offerRetry(this, true);
+    });
     if (!webView_->widget()->hasEngine())
         showMapNotice("MAP_NOENGINE", "The map is unavailable: its web engine is not installed.");
 }
@@ -259,6 +320,8 @@
     }
     mapApiReady_ = false;
     route_->show(-1, false);  // nothing is drawn on a page still loading
+    // Nothing to try again until this load has succeeded or failed.
+    offerRetry(this, false);
     ++pageLoads_;
     mapApiTimer_->start(kMapApiPatienceMs);
     web->showPage(content);
@@ -284,8 +347,12 @@
                                        redrawGps();
                                        if (fellBack_) {
                                            showMapNotice("MAP_FALLBACK", kFallBackText, true);
+                                           offerRetry(this, true);
                                            return;
                                        }
+                                       // A page slower than the timer's patience may still come:
+                                       // the button offered meanwhile goes with the notice.
+                                       offerRetry(this, false);
                                        notice_->hide();
                                        webView_->setVisible(true);
                                    });
@@ -305,14 +372,16 @@
 }
 
 // The page has no map library. The provider's map gives way to the OpenStreetMap page, whose
-// Leaflet is installed with the player, for the rest of the session (the MapName setting stays
-// as the user chose it); without Leaflet either, the notice takes the pane.
+// Leaflet is installed with the player, until the user asks for the chosen map again with the
+// button below the notice or chooses another one (the MapName setting stays as the user chose
+// it); without Leaflet either, the notice takes the pane, with the same button.
 void MapPane::onMapApiMissing()
 {
     mapApiTimer_->stop();
     if (mapTypeShown() == kOpenStreetMap) {
         qWarning("Map not shown: the map page has no map library");
         showMapNotice("MAP_OFFLINE", "The map provider cannot be reached: the map is not shown.");
+        offerRetry(this, true);
         return;
     }
     qWarning("Map provider not reached: showing OpenStreetMap instead");
